When the history back-fill end-to-end tests fail, their messages mislead or are hard to read. A failed zone check always blames an analysis without history, even if a key press could not be sent or the preference file was never readable. A failed check of the days asked for prints two maps of millisecond times beside a list of day numbers, so the wrong day has to be worked out by hand. Failures should say what actually went wrong and name the days concerned by day number. What passes and what fails must stay the same.

ZoneLevelsSaved returns a plain bool, and it returns false for several unrelated reasons. The "z" key may not have been sent, the "x" key may not have been sent, or the 15 seconds may have run out. In the last case the preference file may have been unreadable the whole time, the zone may not have been saved as on, or it may have been on with an empty ZoneItems. Both callers receive the same false and attach the same sentence to it: the zone's levels were never saved, because the analysis has no history.

That sentence fits just one of those outcomes. The comment above the function says the levels are saved only once the analysis holds the instrument's history, so a zone that is on without levels does point to the history. A key press that fails says nothing about the analysis at all. Someone reading such a failure starts in the back-fill code when the fault lies in the input to the X server.

The cause is that the function knows the reason and discards it on return. I let it return ::testing::AssertionResult, which carries a message along with the verdict. Both callers already wrap the call in EXPECT_TRUE, and that macro accepts an AssertionResult and prints its message, so the checks keep their form. The fixed sentence at the callers then has to go, since it would still contradict the real reason. The requested days and the terminal log stay attached there.

An alternative is to put EXPECT or ADD_FAILURE calls inside the function. That would report the failure at a line in the helper instead of at the test that called it, and a caller would still need a return value. Passing a std::string out-parameter would work too, but it is clumsier than the type GoogleTest provides for this purpose.

For the timeout I remember what the last readable record showed. The variable starts with the text for a file that was missing or torn at each read, and only a decoded record replaces it. InstrumentPrefs returns no value for a missing file as well as for a torn one, so the message can only name the two together. If a readable record is followed by a torn read, the text from the readable record stays, which is the more useful information. Success still requires ON and a non-empty ZoneItems in the same record.

I word the case of a zone that is not on without giving a cause. It could be that the key was ignored or that the terminal had not written the zone yet, and the record alone does not settle which. For a zone that is on without levels I keep the existing explanation about the history, because the function's comment supports it.

The second weakness is in the day checks. EachOnce builds the wanted map, and EXPECT_EQ prints both maps with Unix millisecond keys when they differ. The attached AskedDays text lists the same days as day numbers. The reader therefore has to compare two maps by eye and then divide by the milliseconds of a day to match them with the list or with a cache file's name.

Take a wanted span from day 19000 to day 19003 where day 19000 was not requested and day 19002 was requested twice. Today the failure shows the keys 1641686400000, 1641772800000 and 1641859200000 with the counts 1, 2 and 1, beside a wanted map that also holds 1641600000000 and has 1 everywhere. With the new check the message says that each of the days 19000 to 19003 is expected once, that day 19000 was not asked for, and that day 19002 was asked for 2 times.

The new check must be exactly as strict as map equality. The first loop visits the wanted days in the same steps of kDayMs and rejects any count other than 1, including 0 for an absent key. The second loop rejects every key that is not one of those days. That covers a day outside the span, such as T 1641513600000, which is day 18999, and also a time inside the span that is not a whole number of days from first. For the latter the day number alone would look legitimate, so the message gives the raw T as well. If first lies after last, no day is wanted and any request fails, as it does with an empty map.

I keep the counting loops in the tests as they are and pass the finished map in. The test with the late opening also needs the map's first key, both as the start of its span and for the lower bound, so a check that counted the requests itself would not spare it the map.

Two neighbouring messages have the same readability problem, and I bring them into line. The lower-bound check in the late-opening test compares two millisecond values, so its failure now names the oldest allowed day by number. The check on cache reads says that the day before the listing is read again and again without saying which day that is, and the day number is also the name of the file being counted. The compared values and the limit of 1 are unchanged.

No new test case is needed for this, because the end-to-end tests themselves run both helpers on their success paths, and their verdicts must come out as before. The failure texts could be checked by hand, for example by passing a span that starts one day too early and reading the output. The failing paths add no waiting: the 15-second limit and the 20 ms pause between reads stay as they are. No include is needed either, since std::map and std::string are already used here and market::TimestampToDayNumber is already called in this file.

@@ -22,33 +22,65 @@
 constexpr int64_t kRange = 36 * kHour;  // the default window
 
 // "Z" and "X" with the pointer over the times from and to mark a zone; its levels are made from
-// the analysis and saved only once the analysis holds the instrument's history.
-bool ZoneLevelsSaved(XDisplay& display, uint64_t win, const std::string& dir, int64_t from,
-                     int64_t to) {
+// the analysis and saved only once the analysis holds the instrument's history. A failure says
+// which key could not be sent, or what the last readable preference file held of the zone.
+::testing::AssertionResult ZoneLevelsSaved(XDisplay& display, uint64_t win, const std::string& dir,
+                                           int64_t from, int64_t to) {
   const auto xAt = [&](int64_t t) {
     return static_cast<int>((t - LeftEdge(NowMs(), kRange)) * kChartX1 / kRange);
   };
   display.PointerTo(win, xAt(from), 300);
   std::this_thread::sleep_for(300ms);
-  if (!display.Key("z")) return false;
+  if (!display.Key("z")) {
+    return ::testing::AssertionFailure() << "the key \"z\" for the zone could not be sent";
+  }
   std::this_thread::sleep_for(300ms);
   display.PointerTo(win, xAt(to), 300);
   std::this_thread::sleep_for(300ms);
-  if (!display.Key("x")) return false;
+  if (!display.Key("x")) {
+    return ::testing::AssertionFailure() << "the key \"x\" for the zone could not be sent";
+  }
+  const char* seen = "the preference file was missing or torn at each read";
   const auto end = Clock::now() + 15s;
   while (Clock::now() < end) {
     const std::optional<passet::FileRecord> rec = InstrumentPrefs(dir);
-    if (rec && rec->SmartLevelZone.ON && !rec->SmartLevelZone.ZoneItems.empty()) return true;
+    if (rec) {
+      const bool on = rec->SmartLevelZone.ON;
+      if (on && !rec->SmartLevelZone.ZoneItems.empty()) return ::testing::AssertionSuccess();
+      seen = on ? "the zone is on but has no levels: the analysis has no history"
+                : "the zone is not saved as on";
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-// Each day from first to last was asked for exactly once.
-std::map<int64_t, int> EachOnce(int64_t first, int64_t last) {
-  std::map<int64_t, int> want;
-  for (int64_t d = first; d <= last; d += kDayMs) want[d] = 1;
-  return want;
+  return ::testing::AssertionFailure()
+         << "the zone's levels were not saved within 15 s: " << seen;
+}
+
+// Each day from first to last was asked for exactly once, and nothing else was; asked holds
+// how often each time T was asked for. A failure names what differs by day number, as
+// AskedDays() and the cache files do.
+::testing::AssertionResult EachAskedOnce(const std::map<int64_t, int>& asked, int64_t first,
+                                         int64_t last) {
+  std::string wrong;
+  for (int64_t d = first; d <= last; d += kDayMs) {
+    const auto it = asked.find(d);
+    const int times = it == asked.end() ? 0 : it->second;
+    if (times == 1) continue;
+    wrong += "\n  day " + market::TimestampToDayNumber(d);
+    wrong += times == 0 ? " was not asked for"
+                        : " was asked for " + std::to_string(times) + " times";
+  }
+  for (const auto& entry : asked) {
+    const int64_t t = entry.first;
+    if (t >= first && t <= last && (t - first) % kDayMs == 0) continue;
+    // With T itself: a time that is no day's start can lie within an expected day.
+    wrong += "\n  T " + std::to_string(t) + " (day " + market::TimestampToDayNumber(t) +
+             ") was asked for unexpectedly";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "each of the days " << market::TimestampToDayNumber(first) << " to "
+         << market::TimestampToDayNumber(last) << " is expected once, but:" << wrong;
 }
 
 TEST_F(EndToEnd, InstrumentListedBeforeItsFirstTradeGetsItsAnalysis) {
@@ -68,14 +100,13 @@
   const uint64_t win = win_;
 
   EXPECT_TRUE(ZoneLevelsSaved(display_, win, dir_, started - 8 * kHour, started - kHour))
-      << "the zone's levels were never saved: the analysis has no history\n"
       << AskedDays() << Log();
 
   // No day was asked for twice, none after the day without data, and nothing more follows.
   std::this_thread::sleep_for(3s);
   std::map<int64_t, int> asked;
   for (const auto& p : Requests(assethub::PacketClientHistory)) ++asked[p.T];
-  EXPECT_EQ(asked, EachOnce(lastAsked, today)) << AskedDays();
+  EXPECT_TRUE(EachAskedOnce(asked, lastAsked, today)) << AskedDays();
 
   CloseAndExpectCleanExit(win);
 }
@@ -113,7 +144,6 @@
     ASSERT_NO_FATAL_FAILURE(StartAndShowChart(dayBefore, today, 500, 300));
     const uint64_t win = win_;
     EXPECT_TRUE(ZoneLevelsSaved(display_, win, dir_, young.start_ms, started - 10 * kMinuteMs))
-        << "the zone's levels were never saved: the analysis has no history\n"
         << AskedDays() << Log();
 
     // Three seconds of redraws with the pointer moving: nothing more is asked for or read.
@@ -123,9 +153,10 @@
     }
     std::map<int64_t, int> asked;
     for (const auto& p : Requests(assethub::PacketClientHistory)) ++asked[p.T];
-    EXPECT_EQ(asked, EachOnce(dayBefore, today)) << AskedDays();
+    EXPECT_TRUE(EachAskedOnce(asked, dayBefore, today)) << AskedDays();
     EXPECT_LE(opens.Count(market::TimestampToDayNumber(dayBefore)), 1)
-        << "the day before the listing is read from the cache again and again";
+        << "day " << market::TimestampToDayNumber(dayBefore)
+        << ", the one before the listing, is read from the cache again and again";
     CloseAndExpectCleanExit(win);
   }
 };
@@ -168,8 +199,12 @@
   // Each day once, from today back to the one holding the left edge, or the day before it
   // while the edge lies in its day's first minute (a day covers only an edge after its start).
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked, EachOnce(asked.begin()->first, today)) << AskedDays();
-  EXPECT_GE(asked.begin()->first, DayOf(LeftEdge(started) - 2 * kMinuteMs)) << AskedDays();
+  EXPECT_TRUE(EachAskedOnce(asked, asked.begin()->first, today)) << AskedDays();
+  const int64_t oldest = DayOf(LeftEdge(started) - 2 * kMinuteMs);
+  EXPECT_GE(asked.begin()->first, oldest)
+      << "the past was asked for beyond day " << market::TimestampToDayNumber(oldest)
+      << ", the oldest one the window needs\n"
+      << AskedDays();
   std::set<uint64_t> sessions;
   for (const auto& r : hub_.Requests()) sessions.insert(r.session);
   EXPECT_EQ(sessions.size(), 1u) << "the connection was dropped\n" << Log();
